When a JR calculation gives an unexpected result, the engine leaves few traces of why. A split row that matches no element type adds no legs, a length window can read as -1, a special part may not be added, a fire barrier may stay unchanged beside an elbow, and a combined elbow part may find no following chain, all without a word. Debug builds should report these cases on the standard log stream, along with the ELBOWS setting in effect and the end link chosen. Release builds should stay silent, and calculated results, remarks and bill lines must not change.

The engine takes many small decisions whose negative outcome is indistinguishable from nothing having happened. In the constructor, the loop over the type rows calls AddPartLegs on the first match and breaks. When no row matches, the loop simply ends and the split row is skipped. If the run has no range tables, the whole block is skipped as well. In both cases the missing legs only show up much later, as a chain that cannot be split, with no hint that the cause lies in the tables.

The same pattern repeats in the pass itself. ParseWindow stores whatever CRun::ParseRange returns, including -1 for a number that is missing or unreadable. AddParts returns an empty text both for a count of zero, which callers are allowed to pass, and for a real request that AddSpecialDevices answers with 0. Callers in the element pass ignore the returned text in several places, for instance for the plain accessories of kind 10, so a failed request disappears completely.

VisitElement is the hardest to follow from outside. Its condition joins three tests: a split row was found, its leg reaches far enough, and the barrier still has a subtype other than 0. When the condition fails, nothing says which test was responsible. The answers call for different remedies, because a missing row and a short window point at the table, while a cleared subtype means that the other elbow was served first.

The existing remark mechanism is the obvious candidate, and I decide against it. Remarks belong to the user: HasRemarks and ShowErrors work on them, so a remark for an unmatched split row would open the calculation-errors dialog for something the user cannot mend. It would also change what a calculation returns, which must not happen here. These reports are meant for whoever maintains the engine or its tables, so they need a separate channel.

I use std::clog, since the standard library is enough and no other part of the program has to supply anything. The reports are switched by NDEBUG through the constant kJRTrace. The release configuration usually defines NDEBUG, but I still have to check that this project's release build does. A constant tested with if constexpr is better than wrapping each call in a preprocessor block, because the calls are compiled in both configurations and cannot rot unnoticed in the one nobody builds.

The references are wide strings, which makes std::wclog tempting. On some platforms, however, the first wide write fixes the orientation of the underlying stream, and later narrow writes to it fail. A test runner or another module that writes to standard error would then lose its output. So AppendJRPart writes printable ASCII characters as they are and any other character as its number in angle brackets. Texts are quoted, because the patterns are padded with blanks and those blanks count in the comparison.

Each report is first assembled in a std::ostringstream and then sent to std::clog in a single insertion, which keeps the pieces of one line together. The string stream takes the classic locale. Without that, a global locale with digit grouping could print 1000 as 1,000, which is awkward beside windows written as plain numbers. AppendJRPart decides by type: whatever converts to std::wstring_view is treated as reference text, and everything else uses the ordinary insertion operator.

In the constructor I need to know whether the inner loop found a type, so a local flag named filed is set beside the AddPartLegs call. The order of the search and the early break stay as they are. The report names the padded pattern, as that is the text actually compared. After the elbow setting is worked out, one more line gives the text in effect and its consequence. With an empty setting the text is JCT, and elbows may stretch. With a text such as NONE, m_bStrict is 0 and the line says that elbows do not stretch, which also exposes a misspelt setting.

For the fire barrier I take a barrier of length 600 with a downstream elbow of length 500. The needed reach is 300 + 200 + 500, so 1000. If the row's window ends at 900, the present condition is false and the code moves on in silence. With the new branches the outcome is the same, but the log says that the leg window ends at 900 and 1000 is needed. With a window ending at 1200 the barrier changes exactly as now, and the log gives 1200 and 1000. That report comes before ExchangeLine, because afterwards m_strRef already holds the new label.

The order of the failing branches follows the order of the tests in the condition. The missing row is reported first with its key, then the short window, and what remains can only be the cleared subtype. The wording of the first two avoids any claim about the barrier's present subtype, since a second elbow may fail on its row after the first one has already cleared it. The condition itself is unchanged, so no element is treated differently.

In PassOnValue I give names to the two questions that the present condition mixes. The first, combined, asks whether the reference has one of the codes CP, ZP or ZC, and the second, taken, whether there is also a following chain that is not empty. With taken true, the block runs as before, and the log names the element that gives up the part and the far element that receives it. With combined true and taken false, for example when m_nChain is 2 and there are 3 chains, next is 3 and the present code falls through silently. The log then reports chain 2 of 3 with no follower. The sign test still precedes the index, so the unsigned wrap stays harmless.

ParseWindow reports only a text that is not empty, because an empty leg text is probably the normal way for a table to say that a leg does not exist. For a text such as "450-", the values are 450 and -1, and the line shows both. The report stands after the search through the kept windows, so a repeated text is reported when it is parsed and not on every hit. That keeps a faulty row from flooding the log while its text is among the kept ones.

ChooseEndLink depends on its own history: without the flag, the choice is 0 when m_nLastEnd is not 0, and the last link otherwise. The report therefore has to stand before m_nLastEnd is overwritten, so that it shows the value the decision was based on. It also gives the flag, the two judgements on the start, and the references at both ends, since a flagged choice rests on those. For a chain of 4 links without the flag and with a previous end of 0, it shows end link 3 of 4, and the function still returns 3.

Arguments of a disabled report are still evaluated, so I keep them to local values, sizes and references to existing strings, and build no text for them. A test should pin down that results do not depend on the reports: the same run must give the same element references and remarks in both configurations. In a debug build, a test could also redirect the buffer of std::clog and check that a split row without a matching type is named there, and that AddParts with a count of zero writes nothing. I would not pin the exact wording, as it is meant for a reader and should remain free to improve.

@@ -17,6 +17,11 @@
 #include "runs/SplitEngineHelpers.h"
 #include "runs/TextNumber.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using qlm::ref::At;
@@ -24,6 +29,55 @@
 using qlm::ref::IsCode;
 using split::Neighbour;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the engine reports its decisions on the standard log stream: in debug builds only. The
+// reports are for whoever maintains the engine or its tables; what concerns the user is a remark.
+#ifdef NDEBUG
+constexpr bool kJRTrace = false;
+#else
+constexpr bool kJRTrace = true;
+#endif
+
+// Writes one part of a report. Wide texts are quoted, because their blanks count, and written in
+// narrow characters, because a wide write could spoil the log stream for its narrow users; a
+// character outside printable ASCII appears as its number in angle brackets.
+template <typename Part>
+void AppendJRPart(std::ostream& out, const Part& part)
+{
+    if constexpr (std::is_convertible_v<const Part&, std::wstring_view>) {
+        const std::wstring_view text = part;
+        out << '"';
+        for (const wchar_t c : text) {
+            if (c >= L' ' && c <= L'~')
+                out << static_cast<char>(c);
+            else
+                out << '<' << static_cast<unsigned long>(c) << '>';
+        }
+        out << '"';
+    } else {
+        out << part;
+    }
+}
+
+// Reports one line made of the parts. The arguments are evaluated in every build, so they should
+// be values at hand and not texts built for the report.
+template <typename... Parts>
+void TraceJR([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kJRTrace) {
+        std::ostringstream line;
+        // Lengths are to appear without digit grouping, whatever the global locale.
+        line.imbue(std::locale::classic());
+        line << "CSplitEngineJR: ";
+        (AppendJRPart(line, parts), ...);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+} // namespace
 
 // Prepares the engine for one run and steers how its chains are handled. Construction registers
 // the leg lists; each pass then caches the run's basis and housings, which RunHousing and Basis
@@ -41,6 +95,7 @@
             std::wstring pattern = record.m_strPartRef;
             if (pattern.size() < qlm::ref::kLength)
                 pattern.resize(qlm::ref::kLength, L' ');
+            bool filed = false;
             // Types are tried from the last to the first and the loop stops at the first hit, so
             // when several types match, the one furthest back in the list supplies the sub-id.
             for (auto it = types.rbegin(); it != types.rend(); ++it) {
@@ -54,15 +109,23 @@
                 qlm::ref::Put(key, 9, At(pattern, 9));
                 if (MatchWildcard(pattern, key)) {
                     AddPartLegs(record, it->m_strSubId);
+                    filed = true;
                     break;
                 }
             }
-        }
+            // Without a type the row adds no legs, and the calculation goes on as if the table
+            // did not hold it.
+            if (!filed)
+                TraceJR("split row ", pattern, " matches no element type, its legs are not added");
+        }
+    } else {
+        TraceJR("the run has no range tables, no legs are added");
     }
     std::wstring elbows = run.RunText(L"ELBOWS");
     if (elbows.empty())
         elbows = L"JCT";
     m_bStrict = elbows == L"ALL" || elbows == L"JCT" ? 1 : 0;
+    TraceJR("ELBOWS in effect ", elbows, m_bStrict != 0 ? ", elbows may stretch" : ", elbows do not stretch");
 }
 
 void CSplitEngineJR::OnPassStart()
@@ -95,6 +158,9 @@
             return;
         }
     CRun::ParseRange(text, first, last);
+    // Reported when the text is parsed, not at each hit above. An empty text is no fault.
+    if (!text.empty() && (first < 0 || last < 0))
+        TraceJR("length window ", text, " is incomplete, it reads as ", first, " and ", last);
     // A hit does not move its entry, so the front is the window read longest ago, not the one
     // least recently used. The entries depend on their text alone, which is why they may outlive a
     // pass.
@@ -140,8 +206,12 @@
 {
     // The count is tested first, so callers may pass a computed count of zero and nothing is
     // added.
-    if (count <= 0 || m_pRun->AddSpecialDevices(kind, count, text) == 0)
+    if (count <= 0)
         return {};
+    if (m_pRun->AddSpecialDevices(kind, count, text) == 0) {
+        TraceJR("part kind ", kind, ": the run added none of ", count, ", text ", text);
+        return {};
+    }
     return JR().GetPartReference(kind) + text;
 }
 
@@ -197,12 +267,23 @@
         // downstream. With a barrier length of 600 and a downstream elbow length of 500, the elbow
         // leg must reach 300 + 200 + 500 = 1000.
         const long long needed = element.m_nLength / 2 + 200LL + (isUpstream ? element.m_nLength : elbow->m_nLength);
+        const char* const place = isUpstream ? ", upstream elbow: " : ", downstream elbow: ";
         // The subtype was 1 on entry, but a first elbow that passes this test clears the low byte
         // of the code, so it is asked again for the second elbow.
         if (!row.m_strPartRef.empty() && high >= needed && element.GetSubtype() != 0) {
+            // Reported first, while the barrier still has its old reference.
+            TraceJR("fire barrier ", element.m_strRef, place, "subtype cleared, the leg reaches ", high,
+                    " and ", needed, " is needed");
             element.m_nCode &= ~0xFFu;
             ExchangeLine(element, m_pRun->GetDeviceLabel(CDev::typeKit, 0));
             elbow->SetProp(L"SURMESURE", isUpstream ? L"2" : L"1");
+        } else if (row.m_strPartRef.empty()) {
+            TraceJR("fire barrier ", element.m_strRef, place, "no split row for ", key);
+        } else if (high < needed) {
+            TraceJR("fire barrier ", element.m_strRef, place, "leg window ", row.m_strLeg[1], " ends at ", high,
+                    " but ", needed, " is needed");
+        } else {
+            TraceJR("fire barrier ", element.m_strRef, place, "subtype already cleared beside the other elbow");
         }
 
         int kitWidth = 0;
@@ -242,10 +323,17 @@
 void CSplitEngineJR::PassOnValue(CSplitLink& link, const std::wstring& reference)
 {
     const std::size_t next = static_cast<std::size_t>(m_nChain) + 1;
+    const bool combined = IsCode(reference, 5, {L"CP"sv, L"ZP"sv, L"ZC"sv});
     // The sign test guards the index: with m_nChain at -1 the unsigned sum wraps to 0 and would
     // pick the first chain.
-    if (IsCode(reference, 5, {L"CP"sv, L"ZP"sv, L"ZC"sv}) && m_nChain >= 0 && next < m_Chains.size() &&
-        !m_Chains[next].empty()) {
+    const bool taken = combined && m_nChain >= 0 && next < m_Chains.size() && !m_Chains[next].empty();
+    if (taken)
+        TraceJR("combined elbow part ", reference, " passes from ", link.m_pDev->m_strRef, " to ",
+                m_Chains[next].back().m_pDev->m_strRef, " at the end of chain ", next);
+    else if (combined)
+        TraceJR("combined elbow part ", reference, " is not handed on: chain ", m_nChain, " of ",
+                m_Chains.size(), " has no following chain with links");
+    if (taken) {
         ++m_nChain;
         const Chain& following = m_Chains[next];
         BookChainLengths(following, 0);
@@ -304,6 +392,10 @@
         // the start of a pass give 3, 0 and 4.
         choice = m_nLastEnd != 0 ? 0 : last;
     }
+    // Reported before the choice is remembered, so that the previous end is the one it rests on.
+    TraceJR("end link ", choice, " of ", chain.size(), " links: flag ", flag, ", previous end ", m_nLastEnd,
+            ", good start ", goodStart, ", elbow start ", elbowStart, ", from ", first, " to ",
+            chain.back().m_pDev->m_strRef);
     // Flagged choices are remembered too, so they shift the alternation of the chains that follow.
     m_nLastEnd = choice;
     return choice;
